When a byte comparison or the random mutation check in the linear file tests fails, the output hardly helps. A save that differs from the golden file, or from the save of its source project, prints only the start of two long byte vectors, so a difference further on stays hidden. A failing mutation round gives a round number, but neither the result nor the bytes that were changed. These failures should say where the bytes first differ, and which mutated bytes gave which result, including when the read throws. The inputs tested and the outcomes accepted must stay as they are.

Two tests compare whole files as byte vectors. One compares the saved `p.lin` with `kGolden`, and the other compares `LinearFileBytes(loaded)` with `LinearFileBytes(project)`. Both use a plain `EXPECT_EQ`, so GoogleTest prints the two vectors itself, and it stops after the first 32 elements of a container. A project file starts with a signature, a format and a text flag, which use up more than half of those 32 bytes. The useful part of the file, its settings and line records, is therefore almost never in the message.

Suppose a save writes 0x35 where the golden file has 0x34, at offset 400, with equal sizes. Today the message shows two identical lists of 32 elements, each followed by dots, and the developer has to save the file by hand and run a binary compare to find the place. With the new comparison the message gives both sizes, says the first difference is at offset 400, and shows up to 16 bytes from there on each side in hexadecimal, starting with 35 and 34. The offset can then be matched against the file layout, which is what someone debugging a format change needs first.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It decides with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before, and only the text of a failure changes. Streaming an offset onto the existing `EXPECT_EQ` would also work, but the offset would have to be computed at each call, and the two truncated vectors would still be printed above it. A helper keeps both comparisons to one line.

The sizes can differ, for example when a text gains a character or a field is left out. `std::mismatch` with both end iterators stops at the end of the shorter vector, so a file that is a strict prefix of the other gives an offset equal to its own size. Nothing can be printed from that offset on the short side, so `HexFrom` returns "(end)" there. It also limits its loop to the size of the vector, so a difference in the last few bytes prints fewer than 16 values and never reads past the end.

The mutation loop has a similar gap. It streams only `round`, and the condition inside `EXPECT_TRUE` hides `result`. For round 9 the loop changes two bytes, since 1 + 9 % 8 is 2, yet a failure prints only that the condition is false, together with the number 9. To learn which bytes were hit, someone has to replay the generator through all earlier rounds. The new code records each change as it is made, in the form offset, old value and new value, and the failure prints these after the round number, followed by the result.

The order of the two random draws matters here. In `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random())`, the right side of the assignment is evaluated first since C++17, so the value is drawn before the offset. When I split the statement, I keep that order by drawing `value` first. Drawing the offset first would look more natural, but it would silently replace all 3000 inputs that the fixed seed 511 produces. The old value is read from `bytes` rather than from `valid`, so if one round hits the same offset twice, the second entry shows what was really overwritten.

The read turns `CArchiveError` and `CProjectFileFormatError` into `kMsgFileFormat`, but another exception, such as a failed allocation, would leave the function. Today that ends the whole test before the round is named. I put the call in `EXPECT_NO_THROW` with the same trace, so such a failure names its bytes and the later rounds still run. `result` starts at -1, which is neither accepted value, so a round that throws cannot pass the following check by accident.

The new code needs `<iomanip>` and `<sstream>`, while `<algorithm>` is already included for `std::mismatch`. I add no test for the helpers, because their output matters only when one of these checks fails, and the tests that use them already cover the equal case. To check the messages themselves, it is enough to alter one byte of a saved vector locally and read the failure.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <cstring>
 
 #include "app/profile.h"
@@ -29,6 +31,29 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from offset `at` on in hexadecimal, "(end)" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+    text << (i > at ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Compares the bytes of two files. A failure names the first offset that differs, which the
+// vectors as GoogleTest prints them, cut after their first elements, seldom show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": " << HexFrom(actual, at) << " instead of "
+         << HexFrom(expected, at);
 }
 
 // Golden file whose bytes a save of SmallProject must reproduce exactly.
@@ -83,7 +108,7 @@
   // The date string goes into the saved file, so a fixed date is passed for the output to match
   // the golden bytes exactly.
   ASSERT_EQ(SaveLinearFile(folder.File("p.lin"), project, "07/12/2026"), 0);
-  EXPECT_EQ(ReadBytes(folder.File("p.lin")), ReadBytes(kGolden));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.File("p.lin")), ReadBytes(kGolden)));
   CLinearProject untitled;
   // With the third flag false and no title callback, group 2 comes back off and the price list
   // falls back to index 0.
@@ -125,7 +150,7 @@
       << "cut when entered, not on save";
   // Saving the loaded project must give the same bytes as saving the source, so a second round
   // trip changes nothing.
-  EXPECT_EQ(LinearFileBytes(loaded), LinearFileBytes(project));
+  EXPECT_TRUE(SameBytes(LinearFileBytes(loaded), LinearFileBytes(project)));
 }
 
 TEST(LinearFileTest, NegativeResultsReadBackWithTheirTotals) {
@@ -338,10 +363,19 @@
     std::vector<std::uint8_t> bytes = valid;
     // Changes 1 to 8 random bytes per round. Any result other than success or kMsgFileFormat fails
     // the test.
-    for (int n = 1 + round % 8; n > 0; --n)
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    const int result = ReadLinearFileBytes(bytes, project, {});
-    EXPECT_TRUE(result == 0 || result == kMsgFileFormat) << round;
+    // The trace lists every change as "offset old->new", so a failure can be rebuilt by hand.
+    std::ostringstream trace;
+    trace << "round " << round << ", changes:";
+    for (int n = 1 + round % 8; n > 0; --n) {
+      // The value is drawn before the offset; the other order would give other inputs.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t offset = random() % bytes.size();
+      trace << " [" << offset << ' ' << int{bytes[offset]} << "->" << int{value} << ']';
+      bytes[offset] = value;
+    }
+    int result = -1;  // neither accepted result, for a read that throws
+    EXPECT_NO_THROW(result = ReadLinearFileBytes(bytes, project, {})) << trace.str();
+    EXPECT_TRUE(result == 0 || result == kMsgFileFormat) << trace.str() << ", result " << result;
   }
 }
 
